When a desktop item's path is MAX_PATH characters or longer, spelledOnDisk can hand back the last part as typed although the entry exists, because the search cannot reach it. Return the directory's own spelling there too, so such items show their real names.

spelledOnDisk passes platformPath straight to FindFirstFileW and returns the path unchanged when the search gives INVALID_HANDLE_VALUE. That is right when nothing is there. But without the "\\?\" form, the platform limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless long paths are enabled for both the system and the program. I have no sign that they are, so a path of 260 characters or more probably fails the search even though the entry exists. LayoutApply builds an Icon from this result, so the icon would carry the wrong letter case or a short name.

findEntryExactly already builds the "\\?\" form, with "\\?\UNC\" for a share, and that form is not bound by MAX_PATH. I want that conversion in one helper used by both functions, not a second copy of the share rule. In spelledOnDisk I keep the plain search first and try the extended form only when it fails and the size is at least MAX_PATH. Switching every search to the extended form would be shorter, but it turns off the platform's own resolving, so a path that is not fully resolved could stop being found.

Take a 270-character path on drive C: ending in "/report.TXT", where the folder lists "Report.txt". Where the limit applies, the present code returns the path still ending in "report.TXT". With the second search it ends in "Report.txt", and the part before it keeps its "/" separators, because that part is still cut from platformPath. For "C:/Desk/report.TXT" the size is 18, so only the plain search runs and the result is what it is today.

In findEntryExactly the searched string must stay the same: folder "C:/" and name "a." still give "\\?\C:\a.", and "//server/share" still goes through "\\?\UNC\". A test should create a file below nested folders whose full path passes 260 characters, ask for it in another letter case and expect the listed name. It should also check that a missing long path comes back unchanged. The setup itself needs "\\?\" paths to create those folders.

@@ -43,6 +43,15 @@
         size = written;
     }
     return std::wstring();
+}
+
+// The "\\?\" form of an absolute path (either separator), which the
+// platform takes as it stands, past MAX_PATH too.
+std::wstring extendedForm(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
 }
 
 // One part of a resolved path that names an item as it stands: the
@@ -175,7 +184,10 @@
     if (platformPath.empty() || isVolumeRoot(platformPath) || platformPath.find_first_of(L"*?") != std::wstring::npos)
         return platformPath;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(platformPath.c_str(), &found);
+    HANDLE search = FindFirstFileW(platformPath.c_str(), &found);
+    // The plain form may end at MAX_PATH, its closing NUL included.
+    if (search == INVALID_HANDLE_VALUE && platformPath.size() >= MAX_PATH)
+        search = FindFirstFileW(extendedForm(platformPath).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return platformPath;
     FindClose(search);
     const size_t at = platformPath.find_last_of(L"/\\");
@@ -194,12 +206,9 @@
     if (parent.size() == 2 && parent[1] == L':') parent += L'/';
     std::wstring folder;
     if (!toPlatformPath(parent, folder)) return false;
-    for (wchar_t& c : folder)
-        if (c == L'/') c = L'\\';
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.back() != L'/') folder += L'/';
     // The "\\?\" form hands the name to the file system as it stands.
-    const std::wstring exact =
-        (folder.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + folder.substr(2) : L"\\\\?\\" + folder) + L"\\" + name;
+    const std::wstring exact = extendedForm(folder + name);
     // Some file systems still match "a." to "a": only an entry of the very
     // name (its long or its short one, in any case) counts.
     WIN32_FIND_DATAW found;
